The arithmetic on the receipt's amounts is hard to follow. Texts and results pass through local variables that only feed the next call, the three totals exist first as modifiable strings and then again as display texts, the sum is built by reassigning a variable, and the "empty becomes 0" rule is written out twice, for freight and for fee. Make the line sum, the two defaults and the totals read directly as what they compute. Field texts, failure results and the order in which bad fields are reported must stay exactly as they are, since the window depends on them.

The arithmetic here is small, but the code spreads it over many locals. In UpdateLineSum the texts are called price and quantity, while the parsed numbers are called p and q, so the readable names belong to the values nobody calculates with. ComputeTotals has the same pattern with freightText and feeText, each of which is read once and handed to ParseAmount. I want the descriptive names on the numbers and the field reads inside the calls that consume them.

The totals at the end of ComputeTotals are the most awkward part. FormatAmount takes a QString by non-const reference, rewrites it in place and also returns the result. That signature forces exMoms, inkMoms and summaTotalt to exist as modifiable variables, and the code then stores the returned values in exMomsText, inkMomsText and totalText. After those calls, both members of each pair hold the same text. A reader has to know about the in-place rewrite to see that the first three variables are finished with.

FormatAmount is declared in another header and may have other callers, so I leave its signature alone. Instead I add a file-local DisplayText that takes its QString by value and passes that parameter to FormatAmount. The in-place rewrite then only touches the function's own copy, and a temporary from AmountToSignedText or AmountToText can be passed straight in. Each total becomes a single setText call. Calling FormatAmount directly on the temporaries is no option, because a temporary does not bind to a non-const reference.

The rule that an empty amount becomes "0" appears twice with the same shape, once for Text63 in DefaultFreight and once for Text62 in ComputeTotals. A second small helper, SetDefaultAmount, states it once and takes the field as a parameter. It keeps the isEmpty test and does not trim, so a freight field that holds one blank is still left alone. DefaultFreight itself has to stay as a function, because the window calls it by that name.

The additions need some care, because floating-point addition is not associative. Today the code computes freight plus itemSum first and then adds the fee. The expression itemSum + *freight + *fee groups from the left, so it performs the same two additions in the same order, only with the operands swapped, which does not change the result. The grouping can matter: with an item sum of 1e308, a freight of 1e308 and a fee of -1e308, the first addition overflows to infinity, and the function returns OutOfRange. Adding freight and fee first would give zero and let the computation succeed, so I must not write it that way. In the loop, itemSum += *value is likewise the same addition as before.

In UpdateLineSum I parse both values and then test them together, since both failures lead to the same plain return. The price is now parsed even when the quantity is no amount, which costs one conversion and has no other effect. In ComputeTotals I keep the separate tests, because there each failure names its own field. If both freight and fee are invalid, the failure still has to name Text63, so the freight is checked before the fee is parsed.

Two examples show that the results hold. With "2" in txtAnt, "12,5" in txtPris and a Swedish locale, the present lines parse q as 2 and p as 12.5 and write "25" into txtSumma; the new lines get the same numbers as quantity and price and write the same "25". With a sum of 100, the VAT is 25 and the total is 125. AmountToSignedText puts a blank in the sign position, so ExMoms becomes " 100,00" and InkMoms " 25,00", while SummaTotalt becomes "125,00" without a leading blank. DisplayText receives the same input texts, so these results stay as they are.

One detail of ordering does shift. At present all three display texts are built before the first of them is written, whereas now each one is built just before its own setText. The texts depend only on sum, vat, total and the locale, all of them fixed by then, and the isfinite check still comes before the first write. A failed computation therefore still writes none of the three result fields.

No public signature changes, so the window's calls and the existing tests in tst_receiptops.cpp compile as they do now. The tests worth having pin down the points a careless rewrite would break: an earlier txtSumma that survives an invalid quantity or an invalid price, Text63 being reported when both freight and fee are invalid, and a blank freight not being replaced by "0". An overflow case with a large negative fee would also guard the order of the additions, provided that ParseAmount accepts a text that large, which still has to be checked.

@@ -14,33 +14,39 @@
 // What an empty freight or fee becomes.
 const QString DefaultAmountText = QStringLiteral("0");
 
+// Gives an empty `field` the default amount; anything else, blanks included, stays.
+void SetDefaultAmount(ReceiptFields &fields, Field field) {
+    if (fields.text(field).isEmpty())
+        fields.setText(field, DefaultAmountText);
+}
+
+// The display text of an amount's text. The parameter is a copy because
+// FormatAmount rewrites its argument in place.
+QString DisplayText(QString amountText, const QLocale &locale) {
+    return FormatAmount(amountText, locale);
+}
+
 } // namespace
 
 void UpdateLineSum(ReceiptFields &fields, int row, const QLocale &locale) {
-    const QString price = fields.text(Field::txtPris, row);
-    const QString quantity = fields.text(Field::txtAnt, row);
-    const std::optional<double> q = ParseAmount(quantity, locale);
-    if (!q)
+    const std::optional<double> quantity = ParseAmount(fields.text(Field::txtAnt, row), locale);
+    const std::optional<double> price = ParseAmount(fields.text(Field::txtPris, row), locale);
+    if (!quantity || !price)
         return;
-    const std::optional<double> p = ParseAmount(price, locale);
-    if (!p)
-        return;
-    const double lineSum = *p * *q;
+    const double lineSum = *price * *quantity;
     if (!std::isfinite(lineSum))
         return;
     fields.setText(Field::txtSumma, row, AmountToText(lineSum, locale));
 }
 
 void DefaultFreight(ReceiptFields &fields) {
-    if (fields.text(Field::Text63).isEmpty())
-        fields.setText(Field::Text63, DefaultAmountText);
+    SetDefaultAmount(fields, Field::Text63);
 }
 
 std::optional<TotalsFailure> ComputeTotals(ReceiptFields &fields, const QLocale &locale) {
     using Reason = TotalsFailure::Reason;
 
-    if (fields.text(Field::Text62).isEmpty())
-        fields.setText(Field::Text62, DefaultAmountText);
+    SetDefaultAmount(fields, Field::Text62);
 
     double itemSum = 0;
     for (int row = 0; row < ItemRowCount; ++row) {
@@ -50,36 +56,26 @@
         const std::optional<double> value = ParseAmount(lineSum, locale);
         if (!value)
             return TotalsFailure{Reason::NotAnAmount, Field::txtSumma, row};
-        itemSum = *value + itemSum;
+        itemSum += *value;
     }
 
-    const QString freightText = fields.text(Field::Text63);
-    const QString feeText = fields.text(Field::Text62);
-    const std::optional<double> freight = ParseAmount(freightText, locale);
+    const std::optional<double> freight = ParseAmount(fields.text(Field::Text63), locale);
     if (!freight)
         return TotalsFailure{Reason::NotAnAmount, Field::Text63};
-    const std::optional<double> fee = ParseAmount(feeText, locale);
+    const std::optional<double> fee = ParseAmount(fields.text(Field::Text62), locale);
     if (!fee)
         return TotalsFailure{Reason::NotAnAmount, Field::Text62};
 
-    double sum = *freight + itemSum;
-    sum = *fee + sum;
+    const double sum = itemSum + *freight + *fee;
     const double vat = sum * VatFactor;
     const double total = vat + sum;
     // An overflow in any addition shows up here as inf or nan.
     if (!std::isfinite(sum) || !std::isfinite(vat) || !std::isfinite(total))
         return TotalsFailure{Reason::OutOfRange};
 
-    QString exMoms = AmountToSignedText(sum);
-    QString inkMoms = AmountToSignedText(vat);
-    QString summaTotalt = AmountToText(total, locale);
-    const QString exMomsText = FormatAmount(exMoms, locale);
-    const QString inkMomsText = FormatAmount(inkMoms, locale);
-    const QString totalText = FormatAmount(summaTotalt, locale);
-
-    fields.setText(Field::ExMoms, exMomsText);
-    fields.setText(Field::InkMoms, inkMomsText);
-    fields.setText(Field::SummaTotalt, totalText);
+    fields.setText(Field::ExMoms, DisplayText(AmountToSignedText(sum), locale));
+    fields.setText(Field::InkMoms, DisplayText(AmountToSignedText(vat), locale));
+    fields.setText(Field::SummaTotalt, DisplayText(AmountToText(total, locale), locale));
     return std::nullopt;
 }
 
